The signal tests send the program one signal per run: one SIGINT, or one SIGTERM. A program that survives the first Ctrl+C but dies at the second, or that no longer ends on SIGTERM after a SIGINT, would pass unnoticed. Please cover a repeated SIGINT and a SIGTERM that follows a SIGINT, because people do press Ctrl+C more than once. Both existing cases should stay.

The comment above `SignalTest` promises that SIGINT does nothing and that SIGTERM ends the program at once. The test supports that promise only for the first signal, because `SignalCase` holds a single `signalNumber` and the body calls `kill` once before `WaitForEnd`. Signal handling can easily differ the second time. A handler installed for one delivery falls back to the default action, so the second SIGINT would kill the program. A handler that leaves some state behind could also make a later SIGTERM behave differently.

I let a case carry a sequence of signals and keep the one test body. A separate test for repeated signals would have to repeat the server, the window, the pid lookup and the checks on the status and the screen, although the expected endings are the same ones. With a `std::vector<int>` in `SignalCase`, the present cases become sequences of one signal, and their expected values stay `"0\n"` with `true` and `"143\n"` with `false`. The new cases reuse those endings: two SIGINTs must end like one, and SIGINT followed by SIGTERM must end like SIGTERM alone.

The timing between the signals needs care. Two standard signals with the same number merge into one while the first is still pending, so two `kill` calls in a row could test no more than one call does. I therefore sleep 100 milliseconds between signals, though not before the first, so the single-signal cases run as they do today. The gap has to be short, because the later signal must arrive while the program still waits for the page. The server's script probably holds the answer back for much longer than 100 milliseconds, and the gap's comment records that dependency.

Take a program whose SIGINT handler works only once. Under the present lines the `Interrupt` case sends SIGINT, the program carries on, the status is `"0\n"` and the test passes. Under the new lines `InterruptTwice` sends a second SIGINT, which kills that program. The shell would then normally write 130 to `status`, and the comparison with `"0\n"` fails. For the sequence SIGINT, SIGTERM, a program that ignores SIGTERM after the first signal would complete its run with status 0, while `InterruptThenTerminate` expects `"143\n"`.

A program that already dies at the first SIGINT is also caught in the longer sequences. Once the shell has collected it, the next `kill` normally finds no such process, and `ASSERT_EQ` stops the test there. I add the position of the signal to that assertion's message, since the case name alone does not say which `kill` failed. The checks after the loop need no change, because they depend on how the run ends and not on how many signals came before.

@@ -162,15 +162,21 @@
 
 struct SignalCase {
   const char* name;
-  int signalNumber;
-  const char* status;  // how the shell saw the program end
-  bool runCompletes;   // the run went on to its cleared screen
+  std::vector<int> signalNumbers;  // sent in this order
+  const char* status;              // how the shell saw the program end
+  bool runCompletes;               // the run went on to its cleared screen
 };
 
+// Signals of the same number merge while the first is still pending, so each
+// gets this long to arrive before the next is sent. It must stay far below the
+// server's pause in the test: every signal is to find the program waiting.
+constexpr auto kBetweenSignals = std::chrono::milliseconds(100);
+
 class SignalTest : public testing::TestWithParam<SignalCase> {};
 
-// A signal from another process while the program waits for the update page:
-// SIGINT is a Ctrl+C, which does nothing; SIGTERM ends the program at once.
+// Signals from another process while the program waits for the update page:
+// SIGINT is a Ctrl+C, which does nothing, the second time as the first;
+// SIGTERM ends the program at once, also after a SIGINT.
 // Either way the terminal shows the program's screen and is given back.
 TEST_P(SignalTest, TheTerminalIsGivenBackWhateverTheSignal) {
   const SignalCase& signalCase = GetParam();
@@ -182,7 +188,10 @@
   ASSERT_TRUE(WaitUntil([&] { return server.Requests().size() == 1; }));
   int pid = std::atoi(ReadWholeFile(window.Scratch() + "/pid").c_str());
   ASSERT_GT(pid, 0);
-  ASSERT_EQ(kill(pid, signalCase.signalNumber), 0);
+  for (size_t i = 0; i < signalCase.signalNumbers.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(kBetweenSignals);
+    ASSERT_EQ(kill(pid, signalCase.signalNumbers[i]), 0) << "signal at position " << i;
+  }
   ASSERT_TRUE(window.WaitForEnd());
   EXPECT_EQ(ReadWholeFile(window.Scratch() + "/status"), signalCase.status);
   std::vector<std::string> rows = Rows(window.SettledScreen());
@@ -196,10 +205,13 @@
   EXPECT_NE(window.Cursor().find(" 1"), std::string::npos) << "cursor visible";
 }
 
-INSTANTIATE_TEST_SUITE_P(FromAnotherProcess, SignalTest,
-                         testing::Values(SignalCase{"Interrupt", SIGINT, "0\n", true},
-                                         SignalCase{"Terminate", SIGTERM, "143\n", false}),
-                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    FromAnotherProcess, SignalTest,
+    testing::Values(SignalCase{"Interrupt", {SIGINT}, "0\n", true},
+                    SignalCase{"InterruptTwice", {SIGINT, SIGINT}, "0\n", true},
+                    SignalCase{"Terminate", {SIGTERM}, "143\n", false},
+                    SignalCase{"InterruptThenTerminate", {SIGINT, SIGTERM}, "143\n", false}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // The terminal reports its cursor counting from 1; started with the cursor in
 // column 76, the banner's first five letters fill the row and the rest wraps.
